The configuration dialog tests leave parts of the dialogs' contract unchecked. They should cover handing confirmed group dialog edits over to the live configuration, the notice for a frame too narrow for its analog channels, and opening then confirming each channel kind, start flag and compression. They should also cover confirming a page filled from an algorithm. A card dialog error or question must be shown to change no saved setting, and slow blocks must apply without a question. The recorder dialog's changed-MaxBlock result needs checking, and the wrong comment on compression ratios needs correcting.

The dialog rules are plain functions, so a test can follow a whole path: show a value, confirm it, and look at what reaches the Configuration. The checks around these places mostly stop at one step of that path. I want to close the steps where a mistake would silently lose or alter a user's settings, and I want to do it without changing any program code.

The largest gap is the hand-over. The group dialog and the dialogs opened from it edit a copy of the configuration, so that Cancel leaves everything alone, and takeGroupDialogEdits carries a confirmed copy into the live one. The neighbouring group test confirms straight into cfg. If the hand-over forgot the switch channels, for example, that test would still pass, yet the user would lose the names after pressing OK.

The new test confirms counts of 8 and 17 into a copy, with frequency 60, temperature -103 and 3 pages. It then gives channel 7, switch 16 and line 7 distinctive names. After the hand-over, cfg must report those values and a NumChn of 10, because 17 switches need two words beside 8 analog words.

The same test needs a negative side, because assigning the whole copy to cfg would satisfy all the positive checks. I therefore set a different FrqSamp and FileNum in the copy and expect cfg to keep its own. These two fields belong to the card and recorder dialogs. I do not check BegChn here, because whether it counts as part of the handed-over frame layout is only probable from the description.

The check after closing the group dialog also deserves its failing side. NumChn must hold every analog channel, so with Analog_Num at 4 a NumChn of 4 is just enough and a NumChn of 3 is not. The test expects nothing in the first case and a message with some text in the second. I do not pin the wording, since I would be guessing at it.

The next group concerns codes that the grids hold only as text. A channel's ChnIDDC and ChnACompressType leave the model through channelColumnFor and return through confirmChannelDialog. If one code's text read back as another code, pressing OK on an untouched grid would change the channel. Checking a few chosen codes cannot exclude that, so I loop over kinds 0 to 9 and compressions 0 to 5.

I use a single column and a fresh configuration for each code. One wide grid would be shorter, but confirming a grid also touches the lines, and a failure there would blur what the test is about. As an example, kind 9 is shown as 周期 and must come back as 9. If that text were not recognised, the result would be 0, and the failure message would name the kind.

The switch grid has the same property for SWStartID and SWBCompressType, with codes 0 to 5 in both columns. I set both fields to the same code and confirm the shown row. I then open and confirm a second time and compare snapshots. The second pass is useful because a value normalised on the first OK should already be stable, so nothing saved may move after that.

For the VPage dialog, the neighbouring test looks at the rows an algorithm produces, but not at what OK makes of them. The new case uses two algorithm channels, 5 and 6, one associated analog channel, 1, and two associated switches, 16 and 3. Turning those rows into text and confirming them must give counts of 3 and 2 and a list that starts 5, 6, 1, 16, 3. This pins the order across both grids, which neither half shows alone.

The card dialog promises that an unreadable number changes nothing. For numSamp typed as "6O", the present lines compare only NumSamp and IOBase afterwards. An implementation that stored another field, such as IRQNum, before it reached the bad text would pass them. I keep both comparisons and add a comparison of everything that would be saved. I also fill in the simulated-source choices, so that their stored values are shown to survive the error as well.

The block-rate question has the same weakness, because only FrqSamp is checked before the answer. With FrqSamp at 100000 and blocks of 64, the rate is 1562.5 blocks a second, so the outcome is Question, and the snapshot must now be unchanged at that point. I also add the quiet side: 2500 / 64 is about 39 blocks a second, below the documented 50, so that input must be Applied without a question. I stay clear of the exact boundary, because neither behaviour at 50 is worth fixing in a test. The slow case runs on its own copy, so the existing expectation of 10000 before the answer still holds.

In the recorder loop the return value of confirmRecorderDialog is discarded, although true means that MaxBlock changed and the view is dropped. Each case already states the expected new MaxBlock, so comparing it with the value held before the call gives the expected result without another column in the table. A case that takes 200 to 15 must return true, and one that leaves it at 200 must return false.

The comment on compressRatioFor is simply wrong. It says that a first argument of 0 gives the third argument, but the call beneath it is compressRatioFor(50, 0, 200), where 0 is the second argument, the compression type. The actual rule is that type 0 raises a ratio below one cycle to the cycle. I reword the comment and add two calls: 500 with type 0 stays 500, and 1 with type 2 gives 200.

I considered adding checks for the hint about too large an ADBit and for the frequency shown while typing. Their exact results do not follow from what I know of the declarations, so those checks would rest on guesses. The whole change stays in the test file, and the existing assertions all remain, so any failure would point at a real departure from the described dialog behaviour.

@@ -147,6 +147,49 @@
     const std::string before = testing::channelSnapshot(cfg);
     EXPECT_EQ(confirmGroupDialog(cfg, shown, CardCapacity{}), std::nullopt);
     EXPECT_TRUE(testing::channelSnapshot(cfg) == before);
+}
+
+// The group dialog works on a copy of the configuration, and a confirmed dialog hands the copy's
+// counts, line values, channels, switches, lines and frame width over. Settings that belong to
+// other dialogs must not travel with them.
+TEST(GroupDialog, HandsItsEditsOverAndLeavesOtherSettings) {
+    Configuration cfg = loadedDefaults();
+    const int32_t fileNum = cfg.recorder.FileNum;
+    Configuration edited = cfg;
+    const GroupDialogInput in{"8", "17", "60", "-103", "3"};
+    ASSERT_EQ(confirmGroupDialog(edited, in, CardCapacity{}), std::nullopt);
+    edited.channels.analog[7].ChnName = "定子电流";
+    edited.channels.sw[16].SWName = "断路器";
+    edited.channels.lines[7].AName = "机组";
+    edited.card.FrqSamp = 1234;
+    edited.recorder.FileNum = fileNum + 1;
+
+    takeGroupDialogEdits(cfg, edited);
+    EXPECT_EQ(cfg.channels.Analog_Num, 8);
+    EXPECT_EQ(cfg.channels.SW_Num, 17);
+    EXPECT_EQ(cfg.channels.Total_Line, 8);
+    EXPECT_EQ(cfg.channels.ACFrq, 60.0f);
+    EXPECT_EQ(cfg.channels.EnvTemp, -103.0f);
+    EXPECT_EQ(cfg.channels.TotalPages, 3);
+    EXPECT_EQ(cfg.channels.analog[7].ChnName, "定子电流");
+    EXPECT_EQ(cfg.channels.sw[16].SWName, "断路器");
+    EXPECT_EQ(cfg.channels.lines[7].AName, "机组");
+    EXPECT_EQ(cfg.channels.lines[7].members[0], 7);
+    EXPECT_EQ(cfg.card.NumChn, 10);  // 8 analog words and 2 switch words
+    // The copy's sampling frequency and file count are not the group dialog's to change.
+    EXPECT_EQ(cfg.card.FrqSamp, 10000);
+    EXPECT_EQ(cfg.recorder.FileNum, fileNum);
+}
+
+TEST(GroupDialog, ReportsAFrameTooNarrowForTheAnalogChannels) {
+    Configuration cfg = loadedDefaults();
+    cfg.channels.Analog_Num = 4;
+    cfg.card.NumChn = 4;  // just enough
+    EXPECT_EQ(groupDialogAfterClose(cfg), std::nullopt);
+    cfg.card.NumChn = 3;
+    const std::optional<DialogMessage> notice = groupDialogAfterClose(cfg);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->text.empty());
 }
 
 TEST(GroupDialog, TypedCountsPagesAndProbeHint) {
@@ -300,6 +343,29 @@
     EXPECT_EQ(m.analog[0].ChnCoeA, 0.123456789f);  // still the text shown
     // 98.7654 differs from the shown 98.76543, so it is parsed and stored.
     EXPECT_EQ(m.analog[0].ChnCoeB, 98.7654f);
+}
+
+// The grid holds kind and compression as texts only. A code whose text read back as another code
+// would change the channel on an untouched OK, so every code is shown and confirmed once.
+TEST(ChannelDialog, EveryKindAndCompressionSurvivesOpenAndConfirm) {
+    const auto reopened = [](const AnalogChannel& shown) {
+        Configuration cfg = loadedDefaults();
+        cfg.channels.analog[0] = shown;
+        confirmChannelDialog(cfg, {channelColumnFor(shown, 0)}, {"G"});
+        return cfg.channels.analog[0];
+    };
+    for (int kind = 0; kind <= static_cast<int>(ChannelKind::Period); ++kind) {
+        AnalogChannel c;
+        c.ChnName = "C";
+        c.ChnIDDC = kind;
+        EXPECT_EQ(reopened(c).ChnIDDC, kind) << kind;
+    }
+    for (int type = 0; type <= 5; ++type) {
+        AnalogChannel c;
+        c.ChnName = "C";
+        c.ChnACompressType = type;
+        EXPECT_EQ(reopened(c).ChnACompressType, type) << type;
+    }
 }
 
 // A double-click steps a kind or compression cell to another text of its list, and texts outside
@@ -419,6 +485,24 @@
         EXPECT_EQ(switchCellDoubleClick(c.column, c.text), c.next) << c.column << c.text;
 }
 
+// Start flag and compression are texts in the switch grid too: codes 0 to 5 of both columns must
+// come back from the text they are shown with, and a second OK must change nothing more.
+TEST(SwitchDialog, EveryStartAndCompressionSurvivesOpenAndConfirm) {
+    for (int code = 0; code <= 5; ++code) {
+        Configuration cfg = loadedDefaults();
+        cfg.channels.SW_Num = 1;
+        SwitchChannel& s = cfg.channels.sw[0];
+        s.SWStartID = code;
+        s.SWBCompressType = code;
+        confirmSwitchDialog(cfg, {switchRowFor(s, 0)});
+        EXPECT_EQ(s.SWStartID, code) << code;
+        EXPECT_EQ(s.SWBCompressType, code) << code;
+        const std::string once = testing::channelSnapshot(cfg);
+        confirmSwitchDialog(cfg, {switchRowFor(s, 0)});
+        EXPECT_TRUE(testing::channelSnapshot(cfg) == once) << code;
+    }
+}
+
 // Unreadable hex gives 0x008000. ColorNum on leaving is held to 16..72, and unreadable text keeps
 // the current value, here 30.
 TEST(ColourDialog, Entries) {
@@ -554,6 +638,31 @@
 
     // An algorithm without channels still leaves one analog row.
     EXPECT_EQ(vpageRowsFromAlgorithm(TriggerAlgorithm{}, m), (VPageRows{{0}, {}}));
+}
+
+// The rows an algorithm fills in are confirmed through their texts: the page lists the algorithm's
+// channels, its associated analog channels and then its switches.
+TEST(VPageDialog, AlgorithmRowsConfirmIntoOneList) {
+    ChannelModel m;
+    m.setDefaults(2048.0f);
+    m.Analog_Num = 8;
+    m.SW_Num = 17;
+    TriggerAlgorithm a;
+    a.UsedChn = 2;
+    a.Channel = {5, 6, 0, 0, 0, 0, 0, 0};
+    a.AssAnalogChnNum = 1;
+    a.AssAnalogChn = {1, 0, 0, 0};
+    a.AssSWChnNum = 2;
+    a.AssSWChn = {16, 3, 0, 0};
+    const VPageRows rows = vpageRowsFromAlgorithm(a, m);
+    std::vector<std::string> analog, sw;
+    for (int32_t n : rows.analog) analog.push_back(std::to_string(n));
+    for (int32_t n : rows.sw) sw.push_back(std::to_string(n));
+    const VPage p = confirmVPageDialog(m, analog, sw);
+    EXPECT_EQ(p.analogCount, 3);
+    EXPECT_EQ(p.switchCount, 2);
+    const std::vector<int32_t> expected = {5, 6, 1, 16, 3};
+    EXPECT_EQ(std::vector<int32_t>(p.list.begin(), p.list.begin() + 5), expected);
 }
 
 TEST(VPageDialog, CountsAndEntries) {
@@ -635,13 +744,22 @@
 TEST(CardDialog, AFieldThatIsNotANumberChangesNothing) {
     Configuration cfg = loadedDefaults();
     const CardSettings before = cfg.card;
+    const std::string saved = testing::channelSnapshot(cfg);
     CardDialogInput in = cardInput();
     in.numSamp = "6O";
+    // The popup's choices are made too: an error must not take them either.
+    in.simulateType = 1;
+    in.simulateFile = "/new.DAT";
+    in.simulateInterval = 25;
     const CardDialogResult r = confirmCardDialog(cfg, in, CardCapacity{}, false, false);
     EXPECT_EQ(r.outcome, CardDialogOutcome::Error);
     EXPECT_NE(r.message.text.find("6O"), std::string::npos);
     EXPECT_EQ(cfg.card.NumSamp, before.NumSamp);
     EXPECT_EQ(cfg.card.IOBase, before.IOBase);
+    EXPECT_EQ(cfg.card.SimulateType, before.SimulateType);
+    EXPECT_EQ(cfg.card.SimulateFile, before.SimulateFile);
+    EXPECT_EQ(cfg.card.SimulateInterval, before.SimulateInterval);
+    EXPECT_TRUE(testing::channelSnapshot(cfg) == saved);
 }
 
 // With a bound card, FrqSamp 100000 and 64-sample blocks make about 1562 blocks a second, so a
@@ -654,11 +772,19 @@
     cap.channelFrq = [](int32_t, int32_t f) { return static_cast<float>(f); };
     CardDialogInput in = cardInput();
     in.simulate = false;
+    // 2500 / 64 is about 39 blocks a second, below the 50 that bring the question.
+    Configuration slow = cfg;
+    in.frqSamp = "2500";
+    EXPECT_EQ(confirmCardDialog(slow, in, cap, false, false).outcome, CardDialogOutcome::Applied);
+    EXPECT_EQ(slow.card.FrqSamp, 2500);
+
+    const std::string before = testing::channelSnapshot(cfg);
     in.frqSamp = "100000";  // 100000 / 64 blocks a second
     CardDialogResult r = confirmCardDialog(cfg, in, cap, false, false);
     ASSERT_EQ(r.outcome, CardDialogOutcome::Question);
     EXPECT_EQ(r.message.caption, "请再次确认");
     EXPECT_EQ(cfg.card.FrqSamp, 10000);  // nothing taken before the answer
+    EXPECT_TRUE(testing::channelSnapshot(cfg) == before);
     r = confirmCardDialog(cfg, in, cap, false, true);
     EXPECT_EQ(r.outcome, CardDialogOutcome::Applied);
     EXPECT_EQ(cfg.card.FrqSamp, 100000);
@@ -826,7 +952,9 @@
         in.dispFrq = "x";
         in.compressRatio = "1";
         in.compressType = 2;
-        confirmRecorderDialog(cfg, in);
+        // The result tells the window whether MaxBlock changed and its view must be dropped.
+        const int32_t oldMax = cfg.recorder.MaxBlock;
+        EXPECT_EQ(confirmRecorderDialog(cfg, in), c.expMax != oldMax) << c.maxBlock;
         EXPECT_EQ(cfg.recorder.MaxBlock, c.expMax) << c.maxBlock;
         EXPECT_EQ(cfg.recorder.FaultBlockNum, c.expFault) << c.maxBlock;
         EXPECT_EQ(cfg.recorder.CompressFaultBlockNum, c.expCompressed) << c.maxBlock;
@@ -837,7 +965,11 @@
         EXPECT_EQ(cfg.recorder.MovantaDispFrq, 1000);
         EXPECT_EQ(cfg.channels.CompressRatio, 200);  // one frame per cycle at 10 kHz, 50 Hz
     }
-    // A first argument of 0 gives the third argument, and a negative one gives 1.
+    // With type 0, the second argument, a ratio below one cycle is raised to the cycle and a longer
+    // one is kept. A typed 1 means one frame per cycle with the other types too, and a negative
+    // ratio gives 1.
+    EXPECT_EQ(compressRatioFor(500, 0, 200), 500);
+    EXPECT_EQ(compressRatioFor(1, 2, 200), 200);
     EXPECT_EQ(compressRatioFor(50, 0, 200), 200);
     EXPECT_EQ(compressRatioFor(50, 2, 200), 50);
     EXPECT_EQ(compressRatioFor(-5, 2, 200), 1);
